The volume reader tests let wrong extractions pass. The tree comparison only looks for the expected entries, so a stray file in the output goes unnoticed, and so does an empty file that comes out as a folder. The all-zero images are refused without anyone checking that a reason is given. Nothing covers a CD image read as a disk, a disk read as a CD, or an image that ends too early. Please make the comparison exact in both directions, also for the private unit's files, require a reason with refusals, and cover those missing cases.

ExpectSameTree walks the first tree and looks up each entry in the second. Its own comment admits that entries which only the second tree has are not looked for. That matters because the second tree is the one the reader produces, so the half left unchecked is exactly where a reader's invented output would appear.

Take a reader that writes the expected files and also an empty file called FLASH STICK, having mistaken a volume label for a directory entry. Under the present loop each expected path is found with equal contents, files is above zero, and the comparison passes. With a second walk over b, the path a / "FLASH STICK" does not exist, and the test fails with that name in the message.

There is a smaller hole inside the loop. An entry only has to exist in b before the contents are compared, and Read opens whatever stands at the path. If EMPTY.DAT came out as a folder, reading it would most likely give an empty string, equal to the empty source file. In the other direction, an empty source folder that came out as a file is never questioned, because the contents are compared only when the source entry is a regular file. Comparing is_directory on both sides closes both cases without touching the existing content check.

I considered loading both trees into maps and comparing those. It would be symmetrical by construction, but it would replace a loop that already works and gives good traces. A second, shorter walk is enough: the first loop has compared everything that both trees share, so the second only has to ask whether each path in b is known in a. The order of the arguments still matters for the files count, which guards against an empty expected tree, so the comment has to keep saying that the expected tree goes first.

An exact comparison makes the state of the output folder important. A file left by an earlier run could previously hide a missing one; now it could also count as an extra one. The tests prepare folders by hand, and the damaged-image test removes and recreates its folder between two extractions but not before the zero images. I want that preparation in one place, so a small helper, Extract, empties the folder, runs the given reader over the whole image and returns the answer, the reason and the folder.

Both readers have the same signature, so a plain function pointer is enough to choose between them, and no template or std::function is needed. The helper derives the sector count from the image size, which is what the present calls do, including the zero image: 64 * 1024 bytes divided by 512 is the 128 that is written out today. Each Extraction also starts with its own error string, so a reason can never be carried over from the run before.

For refusals, the reader's interface promises false together with a reason when an image holds no volume of the kind or is damaged. The present zero checks pass &error but never look at it, so a reader that returned false and left the caller with nothing to report would pass. Refused checks both halves. I make it return an AssertionResult rather than put EXPECT macros inside it, so that a failure is reported at the line of the test that made the call, which helps where two readers are tried one after the other.

The hostile name and the looping chain keep their searches for "not allowed" and "loops". Those are stronger than a non-empty reason, because they show that the image was refused for the intended cause. The check that X.EXE did not appear above the output folder stays as it is too.

The zero image is the easiest thing to refuse. A more realistic mix-up is a valid volume given to the wrong reader. A CD image from genisoimage starts with an unused system area, so the FAT reader should find neither a boot record nor a volume there. In the FAT disk, the place where an ISO 9660 descriptor would stand, byte 32768, falls within the volume and should hold no such descriptor. In both cases I expect a refusal with a reason and also an empty folder, since there is no volume to take files from.

For images that end too early I want cuts that certainly hit needed data. Chopping a CD image by a fixed fraction would be weak, because genisoimage normally pads the end and the cut might remove only padding. Instead I read the root folder's position from the primary volume descriptor: that descriptor is the 2048-byte sector 16, its root record starts at byte 156, and the first sector stands at offset 2 of the record, low byte first. If the two bytes give 23, the image is cut to 23 * 2048 = 47104 bytes, or 92 sectors of 512 bytes. The descriptor survives, but the root folder it names does not.

For the disk, the cut goes where the contents of BIG.BIN begin. The test file's contents run through the alphabet from 'a', so the first full run of the 26 letters marks the first byte of its data. Data starts on a cluster boundary, so what remains should be a whole number of sectors, and I assert that with a modulo check. The boot record and the tables stay in place, while the bytes that the directory entry promises are gone. A reader that wrote a short file and still reported success would now be caught.

The long-name test needs its source in a folder of its own, because comparing against the whole temporary folder would include the image and the output. With the text file under src, the same comparison applies and would show a second copy written under the short name. The direct check that the text reads "settings" stays beside it.

The drive test gets the same treatment for the private unit. The folder called empty holds the NOTE.TXT that is copied to the volume, so it can serve as the expected tree, first for the hidden folder while the unit is locked and then for LunFolder(1) once it is open. The drive keeps a locked unit's files in the hidden folder and shows them in the LUN's folder otherwise, so neither should hold anything beyond the volume's files.

These checks rest on the reader's stated contract, and I still have to confirm them by running the suite with mkfs.fat, mcopy and genisoimage installed. The file calls std::search already and will do so once more, so I include <algorithm> directly instead of relying on another header to bring it in. The remaining cost is that a future reader which deliberately writes an additional file would have to update this comparison, which is the kind of change I want a test to make visible.

@@ -1,5 +1,6 @@
 // LUN folders after a re-layout: the files of the ISO 9660 and FAT images
 // written to the LUNs, made here by the usual Linux tools.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,8 +52,9 @@
   return src;
 }
 
-// Walks the first tree and looks up each entry in the second, so the expected tree goes first.
-// Entries that only the second tree has are not looked for.
+// Walks the first tree and compares each entry with the second, then looks in the second for
+// entries that the first does not have. The expected tree goes first, as it is the one that must
+// hold at least one file.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it) {
@@ -61,6 +63,8 @@
     // Needed before the contents are compared, as a missing EMPTY.DAT would otherwise read the
     // same as an empty one.
     ASSERT_TRUE(fs::exists(b / rel));
+    // A folder in the place of an empty file could read the same as the file.
+    EXPECT_EQ(it->is_directory(), fs::is_directory(b / rel));
     if (it->is_regular_file()) {
       EXPECT_EQ(Read(it->path()), Read(b / rel));
       ++files;
@@ -68,6 +72,11 @@
   }
   // An empty first tree would pass the loop without a single comparison.
   EXPECT_GT(files, 0u);
+  // What both trees have is compared by now, so only the names matter here.
+  for (const auto& entry : fs::recursive_directory_iterator(b)) {
+    const fs::path rel = fs::relative(entry.path(), b);
+    EXPECT_TRUE(fs::exists(a / rel)) << "only in the second tree: " << rel.string();
+  }
 }
 
 // The source keeps a reference to the image, not a copy, so the vector must outlive it. A read
@@ -78,6 +87,35 @@
     std::memcpy(out, image.data() + static_cast<size_t>(first) * 512, static_cast<size_t>(count) * 512);
     return true;
   };
+}
+
+// What one extraction gave: the answer, the reason if there was one, and the folder written to.
+struct Extraction {
+  bool ok = false;
+  std::string error;
+  fs::path folder;
+};
+
+// Both readers have this form.
+using Extractor = bool (*)(const emu::SectorSource&, uint32_t, const std::string&, std::string*);
+
+// Runs a reader over a whole image. The folder is emptied first, so a file left by an earlier run
+// can neither stand in for a missing one nor count as an extra one.
+Extraction Extract(Extractor extractor, const std::vector<uint8_t>& image, const fs::path& folder) {
+  Extraction x;
+  x.folder = folder;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  x.ok = extractor(FromImage(image), static_cast<uint32_t>(image.size() / 512), folder.string(), &x.error);
+  return x;
+}
+
+// A refusal must come with a reason. The result is returned, not checked here, so that a failure
+// names the line of the test.
+testing::AssertionResult Refused(const Extraction& x) {
+  if (x.ok) return testing::AssertionFailure() << "the image was accepted";
+  if (x.error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << x.error;
 }
 
 // A disk as the layout writer makes it: a master boot record whose first
@@ -114,15 +152,9 @@
     SCOPED_TRACE(flags);
     const std::string iso = tmp.Sub("cd.iso");
     ASSERT_TRUE(Shell("genisoimage -quiet " + flags + " -V 'ZI Redevodo' -o '" + iso + "' '" + src.string() + "'"));
-    const auto image = Bytes(iso);
-    // Each variant gets its own folder, so files from the first run cannot stand in for missing
-    // ones in the second.
-    const fs::path out = tmp.Sub("out" + flags);
-    fs::create_directories(out);
-    std::string error;
-    ASSERT_TRUE(emu::ExtractIso9660(FromImage(image), static_cast<uint32_t>(image.size() / 512), out.string(), &error))
-        << error;
-    ExpectSameTree(src, out);
+    const auto x = Extract(emu::ExtractIso9660, Bytes(iso), tmp.Sub("out" + flags));
+    ASSERT_TRUE(x.ok) << x.error;
+    ExpectSameTree(src, x.folder);
   }
 }
 
@@ -139,30 +171,28 @@
     SCOPED_TRACE(k.bits);
     const auto disk = FatDisk(tmp, src, k.bits, k.kb);
     ASSERT_FALSE(disk.empty());
-    const fs::path out = tmp.Sub("fat" + std::to_string(k.bits));
-    fs::create_directories(out);
-    std::string error;
-    ASSERT_TRUE(emu::ExtractFatDisk(FromImage(disk), static_cast<uint32_t>(disk.size() / 512), out.string(), &error))
-        << error;
-    ExpectSameTree(src, out);
+    const auto x = Extract(emu::ExtractFatDisk, disk, tmp.Sub("fat" + std::to_string(k.bits)));
+    ASSERT_TRUE(x.ok) << x.error;
+    ExpectSameTree(src, x.folder);
   }
 }
 
 TEST(VolumeReader, LongNamesAndAVolumeWithoutPartitionTable) {
   emutest::TempFolder tmp;
   const std::string vol = tmp.Sub("plain.img");
-  Write(tmp.Sub("Mail Client Settings.txt"), "settings");
+  // A folder of its own, so the image and the output are not part of the expected tree.
+  const fs::path src = tmp.Sub("src");
+  const fs::path settings = src / "Mail Client Settings.txt";
+  Write(settings, "settings");
   ASSERT_TRUE(Shell("mkfs.fat -C -F 16 '" + vol + "' 16384"));
-  ASSERT_TRUE(Shell("mcopy -i '" + vol + "' '" + tmp.Sub("Mail Client Settings.txt") + "' ::/"));
-  const auto image = Bytes(vol);
-  const fs::path out = tmp.Sub("out");
-  fs::create_directories(out);
-  std::string error;
+  ASSERT_TRUE(Shell("mcopy -i '" + vol + "' '" + settings.string() + "' ::/"));
   // The volume starts at sector 0 here. Its boot sector ends in 55 AA just as a master boot record
   // does, so that mark alone cannot tell the two apart.
-  ASSERT_TRUE(emu::ExtractFatDisk(FromImage(image), static_cast<uint32_t>(image.size() / 512), out.string(), &error))
-      << error;
-  EXPECT_EQ(Read(out / "Mail Client Settings.txt"), "settings");
+  const auto x = Extract(emu::ExtractFatDisk, Bytes(vol), tmp.Sub("out"));
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(Read(x.folder / "Mail Client Settings.txt"), "settings");
+  // A second copy under the short name would show here.
+  ExpectSameTree(src, x.folder);
 }
 
 TEST(VolumeReader, DamagedOrHostileImagesAreRefused) {
@@ -171,8 +201,6 @@
   auto disk = FatDisk(tmp, src, 16, 16384);
   ASSERT_FALSE(disk.empty());
   const fs::path out = tmp.Sub("out");
-  fs::create_directories(out);
-  std::string error;
 
   // A name that would climb out of the folder.
   auto hostile = disk;
@@ -185,9 +213,9 @@
   // separator, the name would mean X.EXE one folder above the output, which is where the check
   // below looks.
   std::memcpy(&*at, "..\\X    EXE", 11);
-  EXPECT_FALSE(
-      emu::ExtractFatDisk(FromImage(hostile), static_cast<uint32_t>(hostile.size() / 512), out.string(), &error));
-  EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+  const auto climbing = Extract(emu::ExtractFatDisk, hostile, out);
+  EXPECT_TRUE(Refused(climbing));
+  EXPECT_NE(climbing.error.find("not allowed"), std::string::npos) << climbing.error;
   EXPECT_FALSE(fs::exists(tmp.Sub("X.EXE")));
 
   // A cluster chain that comes back to itself.
@@ -206,18 +234,60 @@
   // The size becomes 0xFFFFFF, or 16777215 bytes. With the true 70000, a reader could stop after
   // enough bytes and not notice the loop.
   std::memset(&big[28], 0xFF, 3);  // a size far beyond the chain
-  // Clears what the refused extraction before may have left behind.
-  fs::remove_all(out);
-  fs::create_directories(out);
-  EXPECT_FALSE(
-      emu::ExtractFatDisk(FromImage(looping), static_cast<uint32_t>(looping.size() / 512), out.string(), &error));
-  EXPECT_NE(error.find("loops"), std::string::npos) << error;
+  const auto endless = Extract(emu::ExtractFatDisk, looping, out);
+  EXPECT_TRUE(Refused(endless));
+  EXPECT_NE(endless.error.find("loops"), std::string::npos) << endless.error;
 
   // Zeros are no volume of either kind.
   const std::vector<uint8_t> zeros(64 * 1024, 0);
-  // 64 * 1024 bytes are 128 sectors.
-  EXPECT_FALSE(emu::ExtractFatDisk(FromImage(zeros), 128, out.string(), &error));
-  EXPECT_FALSE(emu::ExtractIso9660(FromImage(zeros), 128, out.string(), &error));
+  EXPECT_TRUE(Refused(Extract(emu::ExtractFatDisk, zeros, out)));
+  EXPECT_TRUE(Refused(Extract(emu::ExtractIso9660, zeros, out)));
+}
+
+// Each image is sound, but goes to the reader of the other kind.
+TEST(VolumeReader, AVolumeOfTheOtherKindIsRefused) {
+  emutest::TempFolder tmp;
+  const fs::path src = SourceTree(tmp);
+  const std::string iso = tmp.Sub("cd.iso");
+  ASSERT_TRUE(Shell("genisoimage -quiet -o '" + iso + "' '" + src.string() + "'"));
+  const auto cdAsDisk = Extract(emu::ExtractFatDisk, Bytes(iso), tmp.Sub("cd-as-disk"));
+  EXPECT_TRUE(Refused(cdAsDisk));
+  EXPECT_TRUE(fs::is_empty(cdAsDisk.folder));
+
+  const auto disk = FatDisk(tmp, src, 16, 16384);
+  ASSERT_FALSE(disk.empty());
+  const auto diskAsCd = Extract(emu::ExtractIso9660, disk, tmp.Sub("disk-as-cd"));
+  EXPECT_TRUE(Refused(diskAsCd));
+  EXPECT_TRUE(fs::is_empty(diskAsCd.folder));
+}
+
+// The start of each image is sound, so the reader finds a volume, but data it needs is gone.
+TEST(VolumeReader, ImagesCutShortAreRefused) {
+  emutest::TempFolder tmp;
+  const fs::path src = SourceTree(tmp);
+  const std::string iso = tmp.Sub("cd.iso");
+  ASSERT_TRUE(Shell("genisoimage -quiet -o '" + iso + "' '" + src.string() + "'"));
+  auto cd = Bytes(iso);
+  // The primary volume descriptor is the 2048-byte sector 16. The record of the root folder is at
+  // byte 156 of it, with the folder's first sector at offset 2, low byte first.
+  const size_t record = 16 * 2048 + 156;
+  ASSERT_GT(cd.size(), record + 4);
+  const size_t rootAt = static_cast<size_t>(cd[record + 2] | cd[record + 3] << 8) * 2048;
+  ASSERT_GT(rootAt, record);
+  ASSERT_LT(rootAt, cd.size());
+  // A cut near the end could hit nothing but padding, so it goes right before the root folder.
+  cd.resize(rootAt);
+  EXPECT_TRUE(Refused(Extract(emu::ExtractIso9660, cd, tmp.Sub("cut-cd"))));
+
+  auto disk = FatDisk(tmp, src, 16, 16384);
+  ASSERT_FALSE(disk.empty());
+  // BIG.BIN starts with the whole alphabet, so the first one found is where its data begins.
+  const std::string bigStart = "abcdefghijklmnopqrstuvwxyz";
+  const auto big = std::search(disk.begin(), disk.end(), bigStart.begin(), bigStart.end());
+  ASSERT_NE(big, disk.end());
+  disk.erase(big, disk.end());
+  ASSERT_EQ(disk.size() % 512, 0u);
+  EXPECT_TRUE(Refused(Extract(emu::ExtractFatDisk, disk, tmp.Sub("cut-disk"))));
 }
 
 // The whole road: a new LUN table, the images streamed in, the drive plugged
@@ -275,11 +345,13 @@
   // While the unit is locked its files wait in the hidden folder, and the LUN's own folder stays
   // empty.
   EXPECT_EQ(Read(fs::path(drive().HiddenFolder(1)) / "NOTE.TXT"), "flash");
+  ExpectSameTree(tmp.Sub("empty"), drive().HiddenFolder(1));
   // Opened, the unit shows them.
   ASSERT_TRUE(drive().Modify([](emu::State& s) { s.rights[2].open = s.rights[3].open = true; }));
   // No second RefreshViews is needed: changing both rights through Modify brings the files into
   // the LUN's folder.
   EXPECT_EQ(Read(fs::path(drive().LunFolder(1)) / "NOTE.TXT"), "flash");
+  ExpectSameTree(tmp.Sub("empty"), drive().LunFolder(1));
 }
 
 // The rights are open so that the LUN's own folder is the one in use. The stale mark is set by
